The notification center can post either a name with an optional object and user info, or a complete ns::Notification, but these tests use just the first form. If the second form lost the object, missed the observers of every name or stopped delivering at once, nothing here would fail. Cover posting a complete notification: who receives it and with what contents, reposting it under another name, passing a received one on from inside an observer, and posting one shared notification from several threads. The existing checks for posting by name must stay as strong as they are.

The center has two ways to post: one overload of post takes a name, an object and user info, and the other takes a const ns::Notification&. The present tests use the first. The threaded test calls post("T"), and the nested case posts "Outer" and "Inner" by name. Probably one overload simply calls the other, but nothing in the tests depends on that, so a fault in the second overload alone would go unnoticed. That is the gap I want to close.

The basic case deserves its own test instead of more lines in an existing one, because it needs observers that record the whole notification. I register one block for "Ready", one for "Other" and one for the empty name, which observes every notification. All three record the name, the object's description and the text under "k" in the user info. A small lambda called record builds these blocks, so the three registrations differ only in their label and cannot drift apart in what they record.

Take a notification with the name "Ready", the object 7 and "k" set to "v". With the present lines it is never posted, so an overload that dropped its object would still leave every check passing. With the new lines the expected calls are "named:Ready:7:v" followed by "any:Ready:7:v". A lost object would turn the 7 into <null>, lost user info would leave the last part empty, and a missed observer would shorten the vector. The "Other" block must stay silent, which the exact comparison also establishes.

The test then sets the name of the same variable to "Other" and posts it again, expecting "other:Other:7:v" and "any:Other:7:v". This shows that delivery follows the name the notification has at the time of the post, and that the first post left the object and user info intact. Finally I pass the three fields separately to the other overload and compare with the same vector. That last comparison states directly that both forms deliver the same thing, which is more useful than relying on one of them being written in terms of the other.

An observer that receives a notification can naturally pass it on, and this overload makes that convenient, so the nested section is the right place for a relay case. The "Relay" block copies what it was given, renames the copy to "Relayed", posts it and only then records its own call. The expected order is "relayed:7" and then "relay:Relay". The order shows that the nested post has delivered before it returns. The second entry also shows that the outer notification still has its own name after the nested post.

The copy in the relay block is necessary because observers receive a const reference, so they cannot rename the original. I reuse the addresses of third and late as keys, since both are already declared in that test. Their earlier registrations use other names, so they could not receive "Relay" or "Relayed" anyway. I clear calls before the relay so that the entries of the "Outer" post do not mix with the new ones.

For the threads I considered replacing half of the posts by name, but that would weaken the present check. Instead, each of the 100 rounds posts once by name and once with a single const notification that all four threads share. The total rises from 400 to 800: 4 threads times 100 rounds times 2 posts. The notification is declared before the threads start and outlives the joins, so capturing it by reference is safe, and the threads only read it. Sharing one object is a stricter case than building one per thread, because the center must not modify what it is given.

I write out all three fields wherever I build a notification, using ns::Value() for an absent object or user info. This avoids a possible warning about missing initializers and makes it clear that the emptiness is intended. The opening comment lists what the file covers, so it has to mention this form as well. Only the tests change, and no behaviour of the center is altered.

@@ -3,8 +3,9 @@
  * are run by post before it returns, in the order they were registered. The blocks record into a
  * local vector or counter captured by reference, which the test compares after the post. Changes
  * to the observer list during a delivery, nested posts and posts from several threads are covered
- * too. Since the center is shared, the fixture's run loop reset is what clears its observers
- * between tests, as the last test confirms.
+ * too, and so is posting a ready-made ns::Notification instead of a name and its parts. Since the
+ * center is shared, the fixture's run loop reset is what clears its observers between tests, as
+ * the last test confirms.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   EXPECT_EQ(center().observerCount(), 2u);
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationDeliveredAsGiven) {
+  std::vector<std::string> calls;
+  int named, other, any;
+  auto record = [&](const std::string& who) {
+    return [&calls, who](const ns::Notification& n) {
+      calls.push_back(who + ":" + n.name + ":" + n.object.description() + ":" + n.userInfo["k"].stringValue());
+    };
+  };
+  center().addObserver(&named, "Ready", record("named"));
+  center().addObserver(&other, "Other", record("other"));
+  center().addObserver(&any, "", record("any"));
+  ns::Notification ready{"Ready", ns::Value(7), ns::Value(ns::Dict{{"k", ns::Value("v")}})};
+  center().post(ready);
+  EXPECT_EQ(calls, (std::vector<std::string>{"named:Ready:7:v", "any:Ready:7:v"}));
+
+  // Posted again, it goes to the observers of the name it has now.
+  calls.clear();
+  ready.name = "Other";
+  center().post(ready);
+  const std::vector<std::string> expected{"other:Other:7:v", "any:Other:7:v"};
+  EXPECT_EQ(calls, expected);
+  // Its parts given one by one are delivered just the same.
+  calls.clear();
+  center().post(ready.name, ready.object, ready.userInfo);
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(NotificationCenterTest, RemovalAndAdditionDuringDelivery) {
   std::vector<std::string> calls;
   int first, second, third, late;
@@ -88,21 +116,39 @@
   center().addObserver(&second, "Inner", [&](const ns::Notification&) { calls.push_back("inner"); });
   center().post("Outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer-end"}));
+
+  // So is one that an observer was given and passes on under another name.
+  calls.clear();
+  center().addObserver(&third, "Relay", [&](const ns::Notification& n) {
+    ns::Notification relayed = n;
+    relayed.name = "Relayed";
+    center().post(relayed);
+    calls.push_back("relay:" + n.name);
+  });
+  center().addObserver(&late, "Relayed",
+                       [&](const ns::Notification& n) { calls.push_back("relayed:" + n.object.description()); });
+  center().post(ns::Notification{"Relay", ns::Value(7), ns::Value()});
+  EXPECT_EQ(calls, (std::vector<std::string>{"relayed:7", "relay:Relay"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromSeveralThreads) {
   std::atomic<int> count{0};
   int key;
   center().addObserver(&key, "T", [&](const ns::Notification&) { ++count; });
+  // One notification shared by all the threads, which only read it.
+  const ns::Notification ready{"T", ns::Value(), ns::Value()};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
-      for (int k = 0; k < 100; ++k) ns::NotificationCenter::defaultCenter().post("T");
+      for (int k = 0; k < 100; ++k) {
+        ns::NotificationCenter::defaultCenter().post("T");
+        ns::NotificationCenter::defaultCenter().post(ready);
+      }
     });
   for (auto& t : threads) t.join();
-  // Blocks have run by the time post returns, so after the joins 4 threads times 100 posts are all
-  // counted.
-  EXPECT_EQ(count, 400);
+  // Blocks have run by the time post returns, so after the joins 4 threads times 100 rounds of 2
+  // posts are all counted.
+  EXPECT_EQ(count, 800);
 }
 
 TEST_F(NotificationCenterTest, ResetForgetsObservers) {
